The --pattern option of jwnls read takes only numbers. For dates and datetimes people have to remember that 1, 2 and 3 mean short, medium and long, and for times that 1 is the pattern of datetimes and 2 that of times alone. A command line such as --pattern 3 tells its reader nothing. Let --pattern also accept short, medium and long for dates and datetimes, and datetime and time for times of day, in upper or lower case. Numbers must keep working as they do today. Help and its examples should show the words.

At present add_pattern binds --pattern straight to an int, options.date.pattern or options.time.pattern, and only gives the value the display word NUMBER. CLI11 therefore converts whatever follows the option to an integer. The meaning of that integer appears only in the help text, which says 1 (short), 2 (medium) or 3 (long) for dates, and 1 for datetimes or 2 for times alone. The numbers are a property of the client's reading records, yet the person at the command line has to carry them around.

The awkwardness shows in the date examples. One of them writes --pattern 3 for a reading pattern, while the next writes -s long for an output style. Both refer to the locale's long date, once as a number and once as a word. Someone who guesses --pattern long from the second example gets a conversion error today, because "long" is no integer. The time option is harder still to remember, since nothing about 1 suggests the pattern of datetimes.

The record fields have to stay int, because the client API reads them and client::check judges them. So the word has to become a number while the command line is parsed, before CLI11 converts the text. CLI::Transformer does exactly that: it looks the text up in a map and replaces it on a match. Each caller of add_pattern passes its own map, because 1 means short for a date and datetime for a time. A single shared map would accept short for times of day, where it means nothing.

I prefer CLI::Transformer to CLI::CheckedTransformer. The checked one refuses every text that is neither a key nor a mapped value, so it would reject 0, which is a legitimate request for the default search, and it would answer 4 with its own message. The plain one leaves unknown text alone. A number then reaches the int as it does now, and client::check still decides on it, with its "pattern 4: not 0 to 3" for dates. A misspelt word such as lnog still fails in the integer conversion, as any word does today.

Two examples make this concrete. With --pattern long on read date, the present lines end in a conversion error. With the new lines the text becomes "3" and options.date.pattern is 3, the same state that --pattern 3 produces. With --pattern datetime on read time, the present lines fail in the same way, whereas the new ones set options.time.pattern to 1. For --pattern 3 nothing in the map matches, so the value is 3 before and after.

I pass CLI::ignore_case as the filter, so Long and LONG work too; there is no second meaning that case could separate. A transformer also adds a description of its map to the type shown in help, which would make the option's line long and noisy. The --year-cutoff option already deals with this by wrapping its range in a CLI::Validator with an empty description, and I do the same. The display word changes from NUMBER to PATTERN, since NUMBER would now be wrong, and the help sentences give each word next to its number.

Because datetimes share add_date_options with dates, they gain the three date words without any work of their own. For the examples, I turn the existing --pattern 3 into --pattern long and add one example each for times and datetimes. Both additions use de_DE with purely numeric texts, so that a strict reading does not depend on which kind of blank a locale puts before a designator such as PM. Any check that compares help output word for word would need the new wording; whether there is one still has to be checked.

A test should pin down that each word leaves the same value in the reading record as its number, for dates and for times separately, and that LONG equals long. It should also confirm that 0 is still accepted, that 4 is still refused by client::check with its own message, and that short is refused for times of day.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "tool/iso8601.h"
@@ -70,21 +71,31 @@
   command.add_flag("--strict", strict, "As the pattern says: its blanks and marks, all digits");
 }
 
-void add_pattern(CLI::App& command, int& pattern, const char* help) {
-  // type_name sets only the word that help shows for the value.
-  command.add_option("--pattern", pattern, help)->type_name("NUMBER");
+// The words that --pattern takes, each with the number that the reading record has for it.
+using PatternNames = std::map<std::string, int>;
+
+void add_pattern(CLI::App& command, int& pattern, const PatternNames& names, const char* help) {
+  // A name, in upper or lower case, becomes its number before the value is converted. Any other
+  // text is left as it is: numbers go on to client::check, which refuses those that are no pattern.
+  // type_name sets only the word that help shows for the value; the empty description keeps the
+  // map of names from being shown behind it.
+  command.add_option("--pattern", pattern, help)
+      ->type_name("PATTERN")
+      ->transform(CLI::Validator(CLI::Transformer(names, CLI::ignore_case)).description(""));
 }
 
 void add_date_options(CLI::App& command, ReadOptions& options) {
   add_strict(command, options.date.strict);
-  add_pattern(command, options.date.pattern,
-              "Only the locale's date pattern 1 (short), 2 (medium) or 3 (long)");
+  add_pattern(command, options.date.pattern, {{"short", 1}, {"medium", 2}, {"long", 3}},
+              "Only the locale's date pattern short (or 1), medium (or 2) or long (or 3)");
 }
 
 void add_time_options(CLI::App& command, ReadOptions& options) {
   add_strict(command, options.time.strict);
-  add_pattern(command, options.time.pattern,
-              "Only the pattern of datetimes (1, always strict) or of times alone (2)");
+  // Named after the kinds whose pattern it is.
+  add_pattern(command, options.time.pattern, {{"datetime", 1}, {"time", 2}},
+              "Only the pattern of datetimes (datetime or 1, always strict) or of times alone "
+              "(time or 2)");
 }
 
 void add_period_options(CLI::App& command, ReadOptions& options) {
@@ -116,7 +127,7 @@
      .values_help = "Dates as the locale writes them",
      .values_note = dates_note,
      .examples = "  jwnls read date -l de_DE '15. März 2024' 15.3.24\n"
-                 "  jwnls read date -l en_US --pattern 3 --strict 'March 15, 2024'\n"
+                 "  jwnls read date -l en_US --pattern long --strict 'March 15, 2024'\n"
                  "  jwnls read date -l fr_FR --as ja_JP -s long '15 mars 2024'\n"
                  "  cut -d';' -f3 orders.csv | jwnls read date -l de_DE",
      .convert_examples = "  jwnls convert date --from en_US --to de_DE 'Mar 15, 2024' 3/15/2024\n"
@@ -132,7 +143,8 @@
      .values_note = "Seconds, and the designator of a 12-hour clock, may be left out.",
      .examples = "  jwnls read time -l en_US '2:30 PM' 14:30:05\n"
                  "  jwnls read time -l ko_KR '오후 2:30'\n"
-                 "  jwnls read time -l de_DE --raw 14:30",
+                 "  jwnls read time -l de_DE --raw 14:30\n"
+                 "  jwnls read time -l de_DE --pattern time --strict 14:30:05",
      .convert_examples = "  jwnls convert time --from de_DE --to en_US 14:30 0:05",
      .raw_help = "Write seconds since midnight",
      .written_as = "time",
@@ -146,7 +158,8 @@
          "A date as \"jwnls read date\" reads it, then blanks, \",\", \":\" or \"T\", and a time "
          "of day.",
      .examples = "  jwnls read datetime -l de_DE '15.03.2024, 14:30:05' '15. März 2024 14:30'\n"
-                 "  jwnls read datetime -l en_US --raw 'Mar 15, 2024, 2:30:05 PM'",
+                 "  jwnls read datetime -l en_US --raw 'Mar 15, 2024, 2:30:05 PM'\n"
+                 "  jwnls read datetime -l de_DE --pattern short '15.03.24, 14:30'",
      .convert_examples = "  jwnls convert datetime --from en_US --to fr_FR '3/15/2024 2:30 PM'",
      .raw_help = "Write seconds since 1960-01-01 00:00:00",
      .written_as = "datetime",
